The log tests check the frame and standard error, but not an output installed through KelmoLogSetNoFrameOutput. The widgets library uses that route for messages that arrive before the frame exists or after it is gone. A text sent to the wrong method, or to the output as well as the frame, would go unnoticed. Please cover it: printf-style texts are logged, KelmoLogPrintMsg texts are shown, an installed frame takes precedence, test mode opens no box, empty KelmoLogPrintMsg texts are dropped, and replacing or removing the output takes effect. Existing checks must keep their strength.

The log has three destinations. With a frame installed, a text goes to the frame. Without one it goes to a KelmoLogNoFrameOutput, and that is standard error until somebody installs another one. The opening comment knows only two of these: it says that a message without a frame falls back to standard error. That is true of a program without windows, but the widgets library installs the toolkit's log and message box.

The interface has two methods, and the difference between them matters to a user. LogText takes the texts of the printf-style functions, while ShowText takes a KelmoLogPrintMsg text meant for a box titled kKelmoLogNoFrameTitle. On standard error both look alike, because each simply writes the text. If the two calls were swapped inside the logging code, the captured stderr could stay the same, yet in the real program every informational line would open a message box. Only an output that keeps the two kinds apart can reveal that.

So I want a small recorder in the test, derived from KelmoLogNoFrameOutput, with one list for logged texts and one for shown texts. It copies each text into a std::string, since the log is not obliged to keep the buffer alive after the call. IsEmpty covers both lists for the tests in which nothing may arrive at all.

Installing the recorder changes process-wide state, and the caller keeps ownership of it. A dangling pointer left behind by one test would crash a later one. I therefore wrap it in InstalledNoFrameOutput, which works like the existing InstalledRecordingFrame: the constructor installs its own member, the destructor passes null, and copying is deleted because the address is registered. The header declares no getter for the installed output, so the destructor cannot restore an earlier one. The comment says so, and two such objects should not overlap.

I could put this helper into a shared header next to the frame recorder. Nothing outside these log tests needs it for now, so keeping it local is simpler, and it can move later if another test wants it.

The six printf-style functions are currently listed in a table inside the test that runs them against a frame. A test without a frame needs the same six functions. Copying the table would leave two lists that can drift apart when a function is added, so I move it to namespace scope as kPrintfRows. The levels and colours in it stay as they are, and the frame test still compares text, level and colour for each row.

The two broad frame tests are also the right place to check precedence. One sends levels 0 to 6 through KelmoLogPrintMsg, the other calls all six printf-style functions. If the recorder is installed alongside the frame, both can assert at the end that it has received nothing. Test mode has to be off there, because the no-frame output is meant to be used only while test mode is off. Otherwise an empty recorder might owe its silence to test mode instead of to the frame.

For the route without a frame I take each row in turn and pass a finished text through "%s". For KelmoLogWarnPrintf, whose level is 1, the text is "level 1: 100% of 5%d\n", and exactly that string must appear in Logged. The percent signs are deliberate: a second round of formatting would treat "%d" as a conversion with no value. Each text carries its level, so a missing or reordered call shows up in the comparison. Shown must stay empty, and so must standard error, since the echo is off and the recorder has taken its place.

The next case follows the life of the program: texts before the frame, during it and after it. Today no check covers a recorded output across that change. With the new test, "logged before\n" and "logged after\n" end up in Logged, "shown before\n" and "shown after\n" in Shown, and the two "during" texts in the frame's Outputs. A log that forgot the output once a frame had appeared would lose the "after" texts here. That is the moment when a shutdown error most needs somewhere to go.

Replacing and removing the output deserve a test of their own. "first\n" goes to the first recorder, "second\n" to its replacement, and after a null pointer "third\n" and "fourth\n" must be on standard error. The replacement is declared before the scoped installer, so it is destroyed after the installer has passed null, even if a check fails on the way. The stderr capture starts only after the removal, which keeps the earlier texts out of its expectation.

Test mode is one case where an installed output must stay unused although no frame exists. The present check looks for kKelmoLogNoFrameTitle and the message on standard error, but with no other output installed it cannot tell whether a box would have opened as well. With the recorder in place, "Configuration: something failed.\n" must still reach standard error and Shown must remain empty. I check only Shown here, because the box is what would wait for a person. The recorder lives inside that block, so the headless half afterwards runs with standard error restored.

An empty KelmoLogPrintMsg text should not open an empty box either. The existing test proves silence with a frame and in test mode. I extend it with test mode off and the recorder installed, where the same empty call must leave both lists empty. I leave empty results of the printf-style functions out, because the header promises the dropping of empty texts only for KelmoLogPrintMsg.

I also keep the combination of the echo flag and an installed output out of these tests. The existing expectations concern fallbacks that write to standard error themselves, and whether the echo should speak up for a different output does not follow from them. Asserting either answer would be a guess, so the new tests without a frame turn the echo off.

Nothing in the logging code changes, so callers notice no difference. What remains is to correct the opening comment: without a frame a message goes to the no-frame output, which is standard error until another one is installed. That output also joins the list of shared state that each test has to set through scoped objects.

@@ -1,9 +1,9 @@
 /*
  * Checks where a log message goes and how it is marked. With a frame installed it arrives there
- * with its level and colour; without one it falls back to standard error. The echo flag
- * additionally copies messages to standard error. Frame, echo flag and test mode are state shared
- * by the logging functions, so each test sets what it depends on through objects that last for a
- * scope.
+ * with its level and colour; without one it goes to the no-frame output, which is standard error
+ * until another one is installed. The echo flag additionally copies messages to standard error.
+ * Frame, no-frame output, echo flag and test mode are state shared by the logging functions, so
+ * each test sets what it depends on through objects that last for a scope.
  */
 #include <string>
 #include <vector>
@@ -36,11 +36,59 @@
 constexpr Rgba kDarkBlue{0, 0, 120, 255};
 constexpr Rgba kRed{192, 0, 0, 255};
 
+using PrintfFunction = void (*)(const char *, ...);
+
+// The printf-style functions with the level and colour each one logs at, shared by the tests with
+// and without a frame.
+struct PrintfRow {
+    PrintfFunction Function;
+    int Level;
+    Rgba Colour;
+};
+
+constexpr PrintfRow kPrintfRows[] = {
+    {KelmoLogInfoPrintf, 0, kDarkGreen},
+    {KelmoLogWarnPrintf, 1, kDarkBlue},
+    {KelmoLogErrPrintf, 2, kRed},
+    {KelmoLogInterpInfoPrintf, 3, kDarkGreen},
+    {KelmoLogInterpWarnPrintf, 4, kDarkBlue},
+    {KelmoLogInterpErrPrintf, 5, kRed},
+};
+
+using Texts = std::vector<std::string>;
+
+// Keeps logged and shown texts apart. On standard error the two look alike, so only separate lists
+// reveal a text that was handed to the wrong method.
+class RecordingNoFrameOutput : public KelmoLogNoFrameOutput
+{
+  public:
+    void LogText(const char *Text) override { Logged.push_back(Text); }
+    void ShowText(const char *Text) override { Shown.push_back(Text); }
+    bool IsEmpty() const { return Logged.empty() && Shown.empty(); }
+
+    Texts Logged;
+    Texts Shown;
+};
+
+// Registers the address of its own member, hence no copies. The destructor restores standard error
+// and not an earlier output, so two such objects should not overlap.
+struct InstalledNoFrameOutput {
+    InstalledNoFrameOutput() { KelmoLogSetNoFrameOutput(&Output); }
+    ~InstalledNoFrameOutput() { KelmoLogSetNoFrameOutput(nullptr); }
+    InstalledNoFrameOutput(const InstalledNoFrameOutput &) = delete;
+    InstalledNoFrameOutput &operator=(const InstalledNoFrameOutput &) = delete;
+
+    RecordingNoFrameOutput Output;
+};
+
 TEST(KelmoLog, PrintMsgReachesTheFrameInTheColourOfItsLevel)
 {
     // Indexed by level. Levels 3 to 5 repeat the colours of 0 to 2, and level 6 shares dark blue
     // with 1 and 4.
     const Rgba expected[] = {kDarkGreen, kDarkBlue, kRed, kDarkGreen, kDarkBlue, kRed, kDarkBlue};
+    // Test mode is off, so only the frame can keep the texts from the no-frame output.
+    ScopedTestMode testMode(false);
+    InstalledNoFrameOutput noFrame;
     InstalledRecordingFrame installed;
     for (int level = 0; level <= 6; level++)
         KelmoLogPrintMsg(("level " + std::to_string(level)).c_str(), level);
@@ -53,37 +101,28 @@
         EXPECT_EQ(outputs[level].Text, "level " + std::to_string(level));
         EXPECT_EQ(RgbaOf(outputs[level].Colour), expected[level]);
     }
+    EXPECT_TRUE(noFrame.Output.IsEmpty()) << "the frame takes precedence";
 }
 
 TEST(KelmoLog, PrintfFunctionsFormatAtTheirOwnLevels)
 {
-    using PrintfFunction = void (*)(const char *, ...);
-    const struct {
-        PrintfFunction Function;
-        int Level;
-        Rgba Colour;
-    } rows[] = {
-        {KelmoLogInfoPrintf, 0, kDarkGreen},
-        {KelmoLogWarnPrintf, 1, kDarkBlue},
-        {KelmoLogErrPrintf, 2, kRed},
-        {KelmoLogInterpInfoPrintf, 3, kDarkGreen},
-        {KelmoLogInterpWarnPrintf, 4, kDarkBlue},
-        {KelmoLogInterpErrPrintf, 5, kRed},
-    };
+    ScopedTestMode testMode(false);
+    InstalledNoFrameOutput noFrame;
     InstalledRecordingFrame installed;
     // The format is the same for every function, so the results can differ only in level and
     // colour.
-    for (const auto &row : rows)
+    for (const auto &row : kPrintfRows)
         row.Function("%d items in \"%s\"\n", 3, "Box");
 
     const auto &outputs = installed.Frame.Outputs;
-    ASSERT_EQ(outputs.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); i++) {
+    ASSERT_EQ(outputs.size(), std::size(kPrintfRows));
+    for (size_t i = 0; i < std::size(kPrintfRows); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(outputs[i].Text, "3 items in \"Box\"\n");
-        EXPECT_EQ(outputs[i].Level, rows[i].Level);
-        EXPECT_EQ(RgbaOf(outputs[i].Colour), rows[i].Colour);
-    }
+        EXPECT_EQ(outputs[i].Level, kPrintfRows[i].Level);
+        EXPECT_EQ(RgbaOf(outputs[i].Colour), kPrintfRows[i].Colour);
+    }
+    EXPECT_TRUE(noFrame.Output.IsEmpty()) << "the frame takes precedence";
 }
 
 TEST(KelmoLog, PrintfKeepsTextsOfAnyLength)
@@ -127,6 +166,12 @@
     StderrCapture err;
     KelmoLogPrintMsg("", kKelmoLogError);
     EXPECT_EQ(err.Text(), "") << "no substitute for the message box either";
+
+    // With test mode off an installed no-frame output would open the box; it must not be called.
+    ScopedTestMode noTestMode(false);
+    InstalledNoFrameOutput noFrame;
+    KelmoLogPrintMsg("", kKelmoLogError);
+    EXPECT_TRUE(noFrame.Output.IsEmpty());
 }
 
 TEST(KelmoLog, EchoWritesARepeatedPrintMsgTextOnceButEveryPrintfCall)
@@ -165,7 +210,9 @@
     // With the echo off, whatever appears on standard error comes from the fallback alone.
     ScopedEcho echo(0);
     {
-        // Test mode: the box's text is logged, nothing waits.
+        // Test mode: the box's text is logged, nothing waits. That holds even with an output
+        // installed that could open the box.
+        InstalledNoFrameOutput noFrame;
         ScopedTestMode testMode(true);
         StderrCapture err;
         KelmoLogPrintMsg("Configuration: something failed.\n", kKelmoLogError);
@@ -174,6 +221,7 @@
         // for separately instead of comparing the whole output.
         EXPECT_NE(text.find(kKelmoLogNoFrameTitle), std::string::npos) << text;
         EXPECT_NE(text.find("Configuration: something failed."), std::string::npos) << text;
+        EXPECT_TRUE(noFrame.Output.Shown.empty()) << "a box would wait for a person";
     }
     // No application object (no display): the plain text.
     ScopedTestMode testMode(false);
@@ -191,6 +239,69 @@
     // again, its "%d" would be read as a conversion without a value.
     KelmoLogWarnPrintf("%s", "100% done, 5%d left\n");
     EXPECT_EQ(err.Text(), "100% done, 5%d left\n");
+}
+
+TEST(KelmoLog, NoFrameOutputLogsTheTextOfEveryPrintfFunction)
+{
+    ScopedEcho echo(0);
+    ScopedTestMode testMode(false);
+    InstalledNoFrameOutput noFrame;
+    StderrCapture err;
+    Texts expected;
+    for (const auto &row : kPrintfRows) {
+        // The level tells the texts apart; the percent signs must survive as they are.
+        const std::string text = "level " + std::to_string(row.Level) + ": 100% of 5%d\n";
+        row.Function("%s", text.c_str());
+        expected.push_back(text);
+    }
+    EXPECT_EQ(noFrame.Output.Logged, expected);
+    EXPECT_TRUE(noFrame.Output.Shown.empty()) << "printf texts open no box";
+    EXPECT_EQ(err.Text(), "") << "the installed output replaces standard error";
+}
+
+TEST(KelmoLog, NoFrameOutputServesBeforeAndAfterTheFrame)
+{
+    ScopedEcho echo(0);
+    ScopedTestMode testMode(false);
+    InstalledNoFrameOutput noFrame;
+    KelmoLogInfoPrintf("logged %s\n", "before");
+    KelmoLogPrintMsg("shown before\n", kKelmoLogError);
+    {
+        InstalledRecordingFrame installed;
+        KelmoLogInfoPrintf("logged %s\n", "during");
+        KelmoLogPrintMsg("shown during\n", kKelmoLogError);
+        ASSERT_EQ(installed.Frame.Outputs.size(), 2u);
+        EXPECT_EQ(installed.Frame.Outputs[0].Text, "logged during\n");
+        EXPECT_EQ(installed.Frame.Outputs[1].Text, "shown during\n");
+    }
+    // The output was installed only once, so it has to be still in place after the frame.
+    KelmoLogInfoPrintf("logged %s\n", "after");
+    KelmoLogPrintMsg("shown after\n", kKelmoLogError);
+
+    EXPECT_EQ(noFrame.Output.Logged, (Texts{"logged before\n", "logged after\n"}));
+    EXPECT_EQ(noFrame.Output.Shown, (Texts{"shown before\n", "shown after\n"}));
+}
+
+TEST(KelmoLog, NoFrameOutputCanBeReplacedAndRemoved)
+{
+    ScopedEcho echo(0);
+    ScopedTestMode testMode(false);
+    // Declared before the installer, so that it is still alive when the installer passes null.
+    RecordingNoFrameOutput replacement;
+    InstalledNoFrameOutput noFrame;
+    KelmoLogInfoPrintf("first\n");
+    KelmoLogSetNoFrameOutput(&replacement);
+    KelmoLogInfoPrintf("second\n");
+    KelmoLogSetNoFrameOutput(nullptr);
+    StderrCapture err;
+    KelmoLogInfoPrintf("third\n");
+    KelmoLogPrintMsg("fourth\n", kKelmoLogError);
+
+    EXPECT_EQ(err.Text(), "third\nfourth\n");
+    EXPECT_EQ(noFrame.Output.Logged, Texts{"first\n"});
+    EXPECT_EQ(replacement.Logged, Texts{"second\n"});
+    EXPECT_TRUE(noFrame.Output.Shown.empty());
+    EXPECT_TRUE(replacement.Shown.empty());
 }
 
 TEST(KelmoLog, EchoDoesNotRepeatWhatTheNoFrameFallbackWroteToStandardError)
